On Windows systems without the LOAD_LIBRARY_SEARCH_* flags, a vendor library beside the program is not found when the program's folder has a name that the ANSI code page cannot represent. The lookup can also go wrong when the executable's own file name has a double-byte character containing a backslash byte. Systems with the flags find the same library without trouble.

Libraries in the application folder should load in both cases. The folder order, the accepted names and the documented error codes must stay as they are, because callers pass plain library names and rely on those results.

The loader has two ways of working. In `search_mode::system_flags` it hands the bare name and the flags to `::LoadLibraryExA`, and Windows works out the application folder internally. In `search_mode::full_paths` the code builds the path itself from `application_folder()` and `system_folder()`, checks it with `is_file` and loads it with `load_full_path`. Both ways should give the same answer for the same installation, and today they do not.

The difference comes from the character set. `application_folder()` asks `::GetModuleFileNameA`, which has to squeeze a UTF-16 path into the ANSI code page. A character that the code page lacks is replaced, typically by `?`. From then on the string no longer names the real folder, and nothing later in the chain can recover it. The call still reports a normal length, so the checks on `length` do not notice the loss.

Take a program at `C:\Инструменты\tool.exe` on a system whose ANSI code page is 1252, and a caller that asks for `vendor.dll`. Under the present lines `application_folder()` returns `C:\???????????`, and the loop builds `C:\???????????\vendor.dll`. `::GetFileAttributesA` cannot find that, so `is_file` is false and the loop moves on to the system folder. If the library is not there either, the caller gets the failure that the surface documents as `ERROR_MOD_NOT_FOUND`, although the file sits beside the program. With the folder kept in UTF-16, the path is `C:\Инструменты\vendor.dll`, `is_file` is true and that exact file is loaded.

There is a second, smaller fault in the same function. `path.find_last_of("\\/")` works on bytes, but in a double-byte code page the second byte of a character can have the value of a backslash. In code page 932 the character ソ is the bytes 0x83 0x5C. For `C:\Apps\ソ.exe` the last match is therefore inside the character, and the folder comes out as `C:\Apps\` followed by a stray 0x83 byte. In UTF-16 a separator is always a whole unit, so the cut falls after `C:\Apps`, where it belongs.

The fix is to keep the folder in UTF-16 from the moment Windows returns it until Windows takes it back. That means the W form of each call in the chain: `::GetModuleFileNameW`, `::GetSystemDirectoryW`, `::GetFileAttributesW` and `::LoadLibraryExW`, with `std::wstring` between them. Changing only the first call would not help, because the path would have to be narrowed again before the file check. I also move `::SetDllDirectoryA("")` to its W form with an empty wide string. Its effect is the same, and `load_full_path` then has no mixture of the two families.

I considered asking for the short 8.3 name of the folder and keeping the ANSI calls. Short names can be switched off for a volume, so that would work on some machines and fail on others. Passing UTF-8 through the A functions is no answer either, because they read their text in the process's code page and the systems that need `full_paths` are the older ones. The W functions are already available from the same system headers and depend on neither.

The library's name is the one piece that still arrives as ANSI text, because `win::LoadLibraryExA` takes an `LPCSTR`. It needs a conversion before it can be joined to a wide folder, so I add `wide_name`, which calls `::MultiByteToWideChar` with `CP_ACP`. That is the code page the A functions use by default. I pass no strict flag, so that an odd byte is not turned into a new kind of refusal here. For `vendor.dll` the result is the same ten characters in UTF-16.

`wide_name` can in principle fail, and it returns an empty string then. `load_library_safe` has to stop at that point, because an empty name joined to a folder would produce a path ending in a separator. It returns null and leaves the last error that the conversion set. I do not expect a plain library name to reach that branch, but the function's contract of null plus `GetLastError` holds if one does.

Sizes need care, because the W functions count characters, not bytes. The present `system_folder()` passes `sizeof path`, which is correct for `char` but would claim twice the room for `wchar_t` on Windows. I therefore name the capacity, `MAX_PATH + 1`, and use it both for the array and for the comparison with `length`. In `application_folder()` the limit comes from `path.size()`, which is already a count of characters, so 32768 stays right. The buffer takes twice the bytes, but it is a heap string that lives only for the duration of the call.

The `system_flags` branch stays on `::LoadLibraryExA(name, nullptr, flags)`. It receives only the caller's name, and Windows supplies the folders without any narrowing, so it has no such problem. A full path given by the caller in `full_paths` mode goes through `wide_name` and then `load_full_path`. For example, `D:\lib\vendor.dll` reaches the loader as the same path as before, and the load flag is still `LOAD_WITH_ALTERED_SEARCH_PATH`.

The order of the search does not move either. The `folders` array still holds the application folder first and the system folder second, an empty entry is still skipped, and the first folder that holds the file still decides. Callers in the program ask for a library by file name with `LOAD_LIBRARY_SEARCH_SAFE`, so an ordinary installation such as `C:\Tools` gives `C:\Tools\vendor.dll` under both the present and the new lines.

A test should call `load_library_safe` with `search_mode::full_paths` from a small program copied, together with a probe library, into a folder whose name the current code page cannot represent. It should expect a non-null module, and comparing the module's wide path with the expected one would show that it came from that folder. A second case should load the probe by its full ANSI path, and a third should ask for a missing name and expect null with `ERROR_MOD_NOT_FOUND`. The double-byte case depends on the system's code page, so it probably has to be skipped where that code page is not 932.

@@ -1,5 +1,9 @@
 // Loading a vendor library from the application folder or the system folder only,
 // never from the current directory or PATH.
+//
+// Where the loader builds the paths itself, the folders stay in UTF-16 from Windows'
+// answer to the load, so the program may sit in a folder whose name the ANSI code page
+// cannot represent. Only the library's name comes in as ANSI text.
 #include "win32/library_search.h"
 
 #include <string>
@@ -19,36 +23,50 @@
     return drive || unc;
 }
 
+// A library name in UTF-16, read in the ANSI code page as the A functions read it;
+// empty when the conversion fails, with the reason in the last error.
+std::wstring wide_name(const std::string& name) {
+    int size = static_cast<int>(name.size());
+    int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
 // The folder of the running executable, without the trailing separator; empty when
 // its name does not fit Windows' longest path.
-std::string application_folder() {
-    std::string path(32768, '\0');
-    ::DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<::DWORD>(path.size()));
+std::wstring application_folder() {
+    std::wstring path(32768, L'\0');
+    ::DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<::DWORD>(path.size()));
     if (length == 0 || length >= path.size())
         return {};
     path.resize(length);
-    std::string::size_type cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string{} : path.substr(0, cut);
+    std::wstring::size_type cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring{} : path.substr(0, cut);
 }
 
-std::string system_folder() {
-    char path[MAX_PATH + 1];
-    ::UINT length = ::GetSystemDirectoryA(path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+std::wstring system_folder() {
+    constexpr ::UINT capacity = MAX_PATH + 1; // in characters, as Windows counts it
+    wchar_t path[capacity];
+    ::UINT length = ::GetSystemDirectoryW(path, capacity);
+    if (length == 0 || length >= capacity)
         return {};
-    return std::string(path, length);
+    return std::wstring(path, length);
 }
 
-bool is_file(const std::string& path) {
-    ::DWORD attributes = ::GetFileAttributesA(path.c_str());
+bool is_file(const std::wstring& path) {
+    ::DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-::HMODULE load_full_path(const std::string& path) {
+::HMODULE load_full_path(const std::wstring& path) {
     // The library's own dependencies are then looked up beside it first; taking the
     // current directory out of the process's search keeps them from coming from there.
-    ::SetDllDirectoryA("");
-    return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ::SetDllDirectoryW(L"");
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 } // namespace
@@ -77,19 +95,22 @@
     }
     if (mode == search_mode::system_flags)
         return ::LoadLibraryExA(name, nullptr, flags);
+    const std::wstring wide = wide_name(text);
+    if (wide.empty())
+        return nullptr; // the conversion has set the last error
     if (has_folder)
-        return load_full_path(text);
+        return load_full_path(wide);
     // The order the flags give: the application folder before the system folder. The
     // first folder that holds the file decides, as with the flags; a file there that
     // does not load is that failure, not a reason to look further.
-    const std::string folders[] = {
-        (flags & search_application_dir) != 0 ? application_folder() : std::string{},
-        (flags & search_system32) != 0 ? system_folder() : std::string{},
+    const std::wstring folders[] = {
+        (flags & search_application_dir) != 0 ? application_folder() : std::wstring{},
+        (flags & search_system32) != 0 ? system_folder() : std::wstring{},
     };
-    for (const std::string& folder : folders) {
+    for (const std::wstring& folder : folders) {
         if (folder.empty())
             continue;
-        std::string path = folder + '\\' + text;
+        std::wstring path = folder + L'\\' + wide;
         if (is_file(path))
             return load_full_path(path);
     }
